The loader for libcrypto spells out its set of function pointers twice: once where they are defined and once more where they are cleared. Nothing ties the two together. If someone defines a new pointer and forgets to clear it, the program still builds, and that pointer can keep an address inside a library that has since been closed. Please have the set written down once in this source file, so that whatever is defined there is also cleared. Pointer names, types, initial null values, lookups, log texts and return values must stay exactly as they are.

The loader keeps 28 static function pointers in CGlobal. The present code writes that set out in full twice. First come 28 definitions, each with its type and a null initial value. Then resetCryptoPointers assigns nullptr to the same 28 names, one statement per pointer. The two runs of lines have the same names in the same order, and they agree today. So there is no wrong result to correct at the moment; what I want to remove is the way the next change to this table can go wrong.

The comment above resetCryptoPointers states the danger itself. The function has to name every pointer defined above it, because one left out would keep an address from a library that has since been closed. The comment then tells the reader that a new entry needs a definition, a line in the reset and a lookup in loadSymbols. That rule rests on somebody reading it. Neither the compiler nor the linker objects when the reset line is missing, because a static pointer that is not assigned in some function is perfectly legal C++.

A concrete case shows the difference. Suppose a maintainer adds a pointer for EVP_sha256, defines it, looks it up in loadSymbols, and forgets the reset. The program compiles and links. A candidate library then offers EVP_sha256 but lacks a function that is looked up later, so loadSymbols returns false. The reset clears the 28 old pointers and leaves g_OpenSSL_fptr_EVP_sha256 with the address it got from that candidate. Once the candidate is closed, calling through the pointer is undefined behaviour, and a test for null does not catch it.

Null carries meaning in this table, which makes such a leftover worse than an untidy value. At least one test helper looks at g_OpenSSL_fptr_EVP_aes_256_cbc and skips setupCryptoLibraryFunctions when that pointer is set. Any code that reads a pointer in this way takes a stale address as proof that a library is loaded. The reset therefore has to be complete, and I would rather have that follow from how the code is built than from a comment.

My solution is one list macro, OXU_CRYPTO_POINTERS, which holds a type and a name for each pointer and takes another macro as its parameter. Expanding it with OXU_DEFINE_CRYPTO_POINTER produces the definitions. Expanding it with OXU_CLEAR_CRYPTO_POINTER inside resetCryptoPointers produces the assignments. The name in the list is the part after g_OpenSSL_fptr_, and the two small macros add that prefix by token pasting. This technique is not foreign to the program, because the HostKey enumeration is already generated from a macro list of the same sort.

With the list in place, the EVP_sha256 case comes out differently. If the maintainer declares the pointer in CGlobal and looks it up in loadSymbols but forgets the list, the static member has no definition and linking fails with an undefined reference. If the list has the entry, the definition and the clearing both exist, and a rejected candidate leaves the pointer null. An entry in the list without a declaration in CGlobal is a compile error. The forgotten reset is no longer a mistake that slips through a build.

I considered letting SymbolSource::find record each pointer it fills, so that the reset would clear just the recorded ones. That would remove the second list without a macro, but it changes what the reset means. Today it clears all 28 pointers, whoever set them. A test that puts a function of its own into a pointer and then runs the setup again would keep that function if the pointer was not looked up. It would also need a container and some type erasure, since the pointers have different function types.

Another idea is an array of addresses that the reset walks, with each pointer viewed as a void pointer. Writing nullptr through such a view breaks the aliasing rules, because these objects are function pointers of many types. Besides, the definitions would still stand apart from the array, so the same omission would remain possible. A structure holding all the pointers could be cleared in one assignment, but the members are declared in CGlobal and used by their present names elsewhere, so that shape is not open to a change in this file alone.

I leave the lookups in loadSymbols written out by hand. The first group there is a chain that stops at the first missing name, and its first call passes true for the colon argument while the others do not. The table also has pointers that can be filled from a function with another name: the declaration of g_OpenSSL_fptr_EVP_MD_CTX_create notes that it may hold EVP_MD_CTX_new. A list of plain type and name pairs cannot express such alternatives without extra columns, and forcing them in would make the list harder to read than the calls. An entry without a lookup simply stays null, so I mention the lookup in the comment on the list.

The preprocessor needs some care, because OpenSSL headers define some of their function names as macros. In both helper macros the name parameter appears directly after the ## operator, so its argument is pasted without being expanded first. An entry such as EVP_MD_CTX_create therefore yields g_OpenSSL_fptr_EVP_MD_CTX_create even if a header has a macro of that name. The type argument is expanded normally, which is harmless, because names such as OpenSSL_RSA_new_t are typedefs inside CGlobal.

Initialization does not change. Each expanded definition is still a namespace-scope definition of a static member with nullptr as its initializer, so it is constant initialization and happens before any code runs. The types are the same typedefs as before, and the compiler compares them with the declarations in CGlobal, so a wrong type in the list is rejected as a conflicting declaration. Each helper macro supplies its own semicolon, which is why the two places that use the list have none after them.

There are small costs. All the definitions now come from one source line, so a compiler message about one of them points at the expansion and not at a line of its own. A text search for a full pointer name no longer finds its definition, although it still finds the declaration in CGlobal and the lookup in loadSymbols. I accept both, because the list keeps the type and the library's own function name side by side. The list macro is undefined right after resetCryptoPointers, since nothing further down needs it.

Some comments have to follow. The advice above the reset moves to the list and now names the steps that remain: a declaration in CGlobal, a line in the list and a lookup. The comment in find about the signature should say where the type is now stated, because the list repeats what CGlobal declares. The comment on loadSymbols gains a sentence saying that a pointer filled there needs an entry in the list, and that linking fails without one. That is the place where somebody adding a function is most likely to be working.

No caller has to change, since the names, the types and the behaviour of the reset stay the same. The existing tests that expect 0 from setupCryptoLibraryFunctions, and the loader test that expects 1, cover the two outcomes and should hold as they are. If I wrote one more test, it would set a few pointers by hand, point the library folders at an empty folder, run the setup and check that those pointers are null. One of them should be g_OpenSSL_fptr_RSA_free, the last entry, because a list cut short at its end would show there. The build itself checks the rest, because a pointer dropped from the list but still looked up does not link.

@@ -21,71 +21,57 @@
 // candidate offers enough. The first candidate that passes stays open in g_openSSLHandle, and a
 // rejected one is closed after its pointers are cleared. The pointers are null until setup has
 // returned 0, so it has to run before anything calls through them.
-CGlobal::OpenSSL_AES_set_key_t CGlobal::g_OpenSSL_fptr_AES_set_decrypt_key = nullptr;
-CGlobal::OpenSSL_AES_set_key_t CGlobal::g_OpenSSL_fptr_AES_set_encrypt_key = nullptr;
-CGlobal::OpenSSL_AES_cbc_encrypt_t CGlobal::g_OpenSSL_fptr_AES_cbc_encrypt = nullptr;
-CGlobal::OpenSSL_RSA_new_t CGlobal::g_OpenSSL_fptr_RSA_new = nullptr;
-CGlobal::OpenSSL_PEM_read_RSA_t CGlobal::g_OpenSSL_fptr_PEM_read_RSA_PUBKEY = nullptr;
-CGlobal::OpenSSL_PEM_read_RSA_t CGlobal::g_OpenSSL_fptr_PEM_read_RSAPublicKey = nullptr;
-CGlobal::OpenSSL_EVP_PKEY_new_t CGlobal::g_OpenSSL_fptr_EVP_PKEY_new = nullptr;
-CGlobal::OpenSSL_EVP_PKEY_assign_t CGlobal::g_OpenSSL_fptr_EVP_PKEY_assign = nullptr;
-CGlobal::OpenSSL_EVP_MD_CTX_create_t CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_create = nullptr;
-CGlobal::OpenSSL_EVP_MD_t CGlobal::g_OpenSSL_fptr_EVP_sha512 = nullptr;
-CGlobal::OpenSSL_EVP_DigestUpdate_t CGlobal::g_OpenSSL_fptr_EVP_DigestUpdate = nullptr;
-CGlobal::OpenSSL_EVP_DigestVerifyInit_t CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
-CGlobal::OpenSSL_EVP_DigestVerifyFinal_t CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
-CGlobal::OpenSSL_EVP_DigestInit_t CGlobal::g_OpenSSL_fptr_EVP_DigestInit = nullptr;
-CGlobal::OpenSSL_EVP_VerifyFinal_t CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal = nullptr;
-CGlobal::OpenSSL_EVP_CIPHER_CTX_init_t CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_init = nullptr;
-CGlobal::OpenSSL_EVP_CIPHER_CTX_new_t CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_new = nullptr;
-CGlobal::OpenSSL_EVP_CipherInit_t CGlobal::g_OpenSSL_fptr_EVP_EncryptInit_ex = nullptr;
-CGlobal::OpenSSL_EVP_CipherInit_t CGlobal::g_OpenSSL_fptr_EVP_DecryptInit_ex = nullptr;
-CGlobal::OpenSSL_EVP_CIPHER_t CGlobal::g_OpenSSL_fptr_EVP_aes_256_cbc = nullptr;
-CGlobal::OpenSSL_EVP_CIPHER_t CGlobal::g_OpenSSL_fptr_EVP_aes_128_cbc = nullptr;
-CGlobal::OpenSSL_EVP_CipherUpdate_t CGlobal::g_OpenSSL_fptr_EVP_EncryptUpdate = nullptr;
-CGlobal::OpenSSL_EVP_CipherUpdate_t CGlobal::g_OpenSSL_fptr_EVP_DecryptUpdate = nullptr;
-CGlobal::OpenSSL_EVP_CIPHER_CTX_set_padding_t CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding = nullptr;
-CGlobal::OpenSSL_EVP_CIPHER_CTX_free_t CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_free = nullptr;
-CGlobal::OpenSSL_EVP_MD_CTX_destroy_t CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_destroy = nullptr;
-CGlobal::OpenSSL_EVP_PKEY_free_t CGlobal::g_OpenSSL_fptr_EVP_PKEY_free = nullptr;
-CGlobal::OpenSSL_RSA_free_t CGlobal::g_OpenSSL_fptr_RSA_free = nullptr;
+
+// The pointer table: the type of each pointer and its name after "g_OpenSSL_fptr_". The
+// definitions below and resetCryptoPointers are both made from this list, so what is defined here
+// is also cleared. A new table entry needs its declaration in CGlobal, a line here and a lookup in
+// loadSymbols.
+#define OXU_CRYPTO_POINTERS(POINTER) \
+    POINTER(OpenSSL_AES_set_key_t, AES_set_decrypt_key) \
+    POINTER(OpenSSL_AES_set_key_t, AES_set_encrypt_key) \
+    POINTER(OpenSSL_AES_cbc_encrypt_t, AES_cbc_encrypt) \
+    POINTER(OpenSSL_RSA_new_t, RSA_new) \
+    POINTER(OpenSSL_PEM_read_RSA_t, PEM_read_RSA_PUBKEY) \
+    POINTER(OpenSSL_PEM_read_RSA_t, PEM_read_RSAPublicKey) \
+    POINTER(OpenSSL_EVP_PKEY_new_t, EVP_PKEY_new) \
+    POINTER(OpenSSL_EVP_PKEY_assign_t, EVP_PKEY_assign) \
+    POINTER(OpenSSL_EVP_MD_CTX_create_t, EVP_MD_CTX_create) \
+    POINTER(OpenSSL_EVP_MD_t, EVP_sha512) \
+    POINTER(OpenSSL_EVP_DigestUpdate_t, EVP_DigestUpdate) \
+    POINTER(OpenSSL_EVP_DigestVerifyInit_t, EVP_DigestVerifyInit) \
+    POINTER(OpenSSL_EVP_DigestVerifyFinal_t, EVP_DigestVerifyFinal) \
+    POINTER(OpenSSL_EVP_DigestInit_t, EVP_DigestInit) \
+    POINTER(OpenSSL_EVP_VerifyFinal_t, EVP_VerifyFinal) \
+    POINTER(OpenSSL_EVP_CIPHER_CTX_init_t, EVP_CIPHER_CTX_init) \
+    POINTER(OpenSSL_EVP_CIPHER_CTX_new_t, EVP_CIPHER_CTX_new) \
+    POINTER(OpenSSL_EVP_CipherInit_t, EVP_EncryptInit_ex) \
+    POINTER(OpenSSL_EVP_CipherInit_t, EVP_DecryptInit_ex) \
+    POINTER(OpenSSL_EVP_CIPHER_t, EVP_aes_256_cbc) \
+    POINTER(OpenSSL_EVP_CIPHER_t, EVP_aes_128_cbc) \
+    POINTER(OpenSSL_EVP_CipherUpdate_t, EVP_EncryptUpdate) \
+    POINTER(OpenSSL_EVP_CipherUpdate_t, EVP_DecryptUpdate) \
+    POINTER(OpenSSL_EVP_CIPHER_CTX_set_padding_t, EVP_CIPHER_CTX_set_padding) \
+    POINTER(OpenSSL_EVP_CIPHER_CTX_free_t, EVP_CIPHER_CTX_free) \
+    POINTER(OpenSSL_EVP_MD_CTX_destroy_t, EVP_MD_CTX_destroy) \
+    POINTER(OpenSSL_EVP_PKEY_free_t, EVP_PKEY_free) \
+    POINTER(OpenSSL_RSA_free_t, RSA_free)
+
+// The name is pasted and so not expanded, even where an OpenSSL header has a macro of that name.
+#define OXU_DEFINE_CRYPTO_POINTER(type, name) CGlobal::type CGlobal::g_OpenSSL_fptr_##name = nullptr;
+OXU_CRYPTO_POINTERS(OXU_DEFINE_CRYPTO_POINTER)
+#undef OXU_DEFINE_CRYPTO_POINTER
 
 namespace {
 
-// Has to name every pointer defined above: one left out would keep an address from a library that
-// has since been closed. A new table entry therefore needs its definition, a line here and a
-// lookup in loadSymbols.
+// Clears every pointer of OXU_CRYPTO_POINTERS, so that none keeps an address from a library that
+// has since been closed.
 void resetCryptoPointers()
 {
-    CGlobal::g_OpenSSL_fptr_AES_set_decrypt_key = nullptr;
-    CGlobal::g_OpenSSL_fptr_AES_set_encrypt_key = nullptr;
-    CGlobal::g_OpenSSL_fptr_AES_cbc_encrypt = nullptr;
-    CGlobal::g_OpenSSL_fptr_RSA_new = nullptr;
-    CGlobal::g_OpenSSL_fptr_PEM_read_RSA_PUBKEY = nullptr;
-    CGlobal::g_OpenSSL_fptr_PEM_read_RSAPublicKey = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_PKEY_new = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_PKEY_assign = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_create = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_sha512 = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_DigestUpdate = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_DigestInit = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_init = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_new = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_EncryptInit_ex = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_DecryptInit_ex = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_aes_256_cbc = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_aes_128_cbc = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_EncryptUpdate = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_DecryptUpdate = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_free = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_destroy = nullptr;
-    CGlobal::g_OpenSSL_fptr_EVP_PKEY_free = nullptr;
-    CGlobal::g_OpenSSL_fptr_RSA_free = nullptr;
-}
+#define OXU_CLEAR_CRYPTO_POINTER(type, name) CGlobal::g_OpenSSL_fptr_##name = nullptr;
+    OXU_CRYPTO_POINTERS(OXU_CLEAR_CRYPTO_POINTER)
+#undef OXU_CLEAR_CRYPTO_POINTER
+}
+#undef OXU_CRYPTO_POINTERS
 
 // One candidate library being searched for its functions.
 class SymbolSource {
@@ -111,9 +97,9 @@
             target = nullptr;
             return false;
         }
-        // Fn is deduced from the pointer passed in, so the declared type of the table entry is all
-        // that fixes the signature. Neither compiler nor loader checks it against the real
-        // function.
+        // Fn is deduced from the pointer passed in, so the type that CGlobal declares, and that
+        // OXU_CRYPTO_POINTERS repeats, is all that fixes the signature. Neither compiler nor
+        // loader checks it against the real function.
         target = reinterpret_cast<Fn>(symbol);
         return true;
     }
@@ -145,7 +131,9 @@
 };
 
 // Fills the pointer table from one library; false at the first required
-// function it lacks (the ERROR line is already logged then).
+// function it lacks (the ERROR line is already logged then). A pointer filled
+// here needs its line in OXU_CRYPTO_POINTERS; without one it has no definition
+// and the program does not link.
 bool loadSymbols(SymbolSource& lib)
 {
     // The chain stops at the first missing name, so one ERROR line is logged per rejected library
